When the player returns to the app while a splash is still loading or on screen, the hot start requests a second splash of its own. The two then compete for the screen: onshow drops to false while the first splash is still up, and the caller's close action follows the second splash instead of the one the player is looking at. A hot start that arrives while a splash is in progress should request nothing, and its close action should run once when that splash ends, including on a failed or timed-out load. Hot starts at other times should behave as they do today.

LoadAndShowExpressSplashAdHot does one thing today: it passes its close action to LoadSplash with isFirst set to false. It does not check whether another splash is loading or on screen, so each call sends a new request to the SDK. At a cold start that overlap is easy to reach, because the player can leave the app and come back while the first splash is still loading or running.

The damage starts when the second load fills. OnSplashAdLoad calls ShowSplashAd, whose first statement sets onshow to false. If the first splash is on screen at that moment, the flag is wrong from then on. The SDK header also has an OverlayBusy error code, so the second show is probably refused, and the hot caller's action then probably runs while the first splash still covers the game.

Take a cold splash on screen with onshow true, and a hot start with an action A. Under the present code a second load goes out, and when it fills onshow becomes false although the cold splash is still visible. A is tied to the second ad. With the change, no load goes out, onshow is left alone by the hot start, and A waits for the cold splash to end.

The fix needs one piece of knowledge that the code lacks: which splash is in progress, and who is waiting for it. I introduce SplashSession, which holds the close actions and an over flag. LoadSplash creates a session for each request, adds the caller's action and records the session as the current one. A hot start that finds a current session not yet over adds its action there and returns.

I considered testing onshow in the hot start instead. That flag is true only while a splash is visible, so it would miss the whole loading phase, and the hot start would still have nowhere to leave its action. Dropping the action is not acceptable either, because the header promises that closeAction runs once when the splash ends, however it ends. Waiting on the existing splash keeps that promise without a second ad.

ShowSplashAd is public and takes a single close action, so I leave its signature alone. OnSplashAdLoad passes it a small closure that calls Finish on the session. The closure reads the list only when the show ends, so an action that joins while the ad is on screen is still included. If I passed a copy of the actions at the time of the fill, later arrivals would be lost.

Both load failure paths have to change too. In OnError and OnSplashAdLoadTimeout, the close action runs only in the branch for hot starts, and a cold load carries a null action anyway. Once a hot start can wait on a cold load, a failure must release it as well. Fail handles this for both callbacks: it counts the attempt if the load is cold, then finishes the session.

For a second example, let a cold load with loadedSplashCount at 0 end in an error while A is waiting. The count goes to 1, A runs at once, and the 0.5 s real-time timer then calls LoadAndShowExpressSplashAdCool as it does today. Under the present code the cold error would run no close action, and A would depend entirely on its own second load.

The two failure paths keep their differences. An error on a cold start still sends the kSplashFailed event and waits 0.5 s, whereas a time-out still moves on immediately and sends no event. That is why Fail covers only the count and the actions, and each callback keeps its own next step. On a time-out the waiting actions run before the next cold request or broadcast.

Finish sets over before it runs anything and moves the list into a local variable. If an action starts another hot splash, the session is already over, so that start gets a load of its own instead of joining a list that nobody will run again. The move also means that no action can change the vector while it is being iterated. Actions run in the order in which they were added, and Add ignores an empty one.

The current session is held through a weak pointer, while the listener and the closure hold it strongly. If the SDK goes away and drops its listeners, the session should expire with them, so a later hot start would load normally. I infer that from the header's remark that callbacks not yet made are dropped. The over flag is still needed, because a finished load's listener can stay alive for a while.

The service's lifetime needs the same care. The callbacks go through AdHost::OnMain, which runs them only if the service is still alive. A session whose service is gone would therefore never finish, even if the SDK still holds its listener. The destructor clears the current session next to its CancelTimers call, so that a new service does not send hot starts to a session left by the old one.

No lock is needed. AdHost::OnMain hands the SDK callbacks to the main thread, where Finish runs, and the hot and cold entry points are probably called on that thread too, since the message bus they broadcast on is restricted to it. Without an SDK, LoadSplash still gives OnError to the listener directly, so the session has to be assigned to the listener before that point, as the other fields are.

Tests should use the manual clock. One should make a hot start during a cold load and another during a cold show, checking that one splash appears, that onshow stays true until the end, and that the action runs once. Others should inject a load error and a load time-out with a hot start waiting. Two hot starts in a row should release both actions in order, and a hot start made from inside a close action should request a fresh splash.

@@ -1,10 +1,11 @@
 /*
  * Runs a splash from load to end, for a cold start or a return to the app, with isFirst telling
  * the two apart. Each load gets a LoadListener, a fill leads to ShowSplashAd, and each show gets a
- * ShowListener; both listeners carry isFirst and the close action along. Cold ends lead back to
- * LoadAndShowExpressSplashAdCool, which either loads again or broadcasts that the splash is over.
- * Hot ends run the close action instead. There is no keep-alive here: a splash is loaded only when
- * asked for.
+ * ShowListener; both listeners carry isFirst along. The close actions wait in a SplashSession,
+ * which lasts from the load to the end of the splash; a hot start that comes meanwhile joins it
+ * instead of loading a second splash. Every end runs the waiting close actions, and cold ends then
+ * lead back to LoadAndShowExpressSplashAdCool, which either loads again or broadcasts that the
+ * splash is over. There is no keep-alive here: a splash is loaded only when asked for.
  */
 #include "game/ads/SplashAd.h"
 
@@ -22,6 +23,31 @@
 constexpr const char* kSplashRequest = "splash-request";
 constexpr const char* kSplashShow = "splash-show";
 constexpr const char* kSplashFailed = "splash-failed";
+
+// One splash from its load request to its end, with the close actions that wait for that end.
+// Main thread only.
+struct SplashSession {
+    std::vector<SplashAd::Action> closeActions;
+    bool over = false;
+
+    void Add(SplashAd::Action action) {
+        if (action) closeActions.push_back(std::move(action));
+    }
+    // Runs the actions in the order they were added, once.
+    void Finish() {
+        if (over) return;
+        // Set before the actions run, so a hot start made by one of them loads its own splash
+        // instead of joining a session that has already ended.
+        over = true;
+        std::vector<SplashAd::Action> actions = std::move(closeActions);
+        closeActions.clear();
+        for (SplashAd::Action& action : actions) action();
+    }
+};
+
+// The session started last. Only the listeners keep it alive, so it expires when the SDK drops
+// them without an answer.
+std::weak_ptr<SplashSession> currentSession;
 }  // namespace
 
 int SplashAd::loadedSplashCount = 0;
@@ -35,8 +61,17 @@
     // between them until the last one has run.
     std::weak_ptr<SplashAd> owner;
     bool isFirst = false;
-    Action closeAction;
+    std::shared_ptr<SplashSession> session;
     bool ended = false;  // main thread only
+
+    // The end of a load that brought no splash, after an error and after a time-out alike.
+    void Fail() {
+        // A failed load uses up one of the run's splashes too. With a limit of 1 the count goes
+        // from 0 to 1, and the next LoadAndShowExpressSplashAdCool finds 1 >= 1 and broadcasts.
+        // With a limit of 2 the same call would request a second splash.
+        if (isFirst) ++SplashAd::loadedSplashCount;
+        session->Finish();
+    }
 
     void OnSplashAdLoad(std::shared_ptr<sdk::SplashAd> ad) override {
         AdHost::OnMain(owner, [self = shared_from_this(), ad](SplashAd& splash) {
@@ -47,7 +82,9 @@
             // splash instead of broadcasting, and a show that fails each time would repeat without
             // end.
             if (self->isFirst) ++SplashAd::loadedSplashCount;
-            splash.ShowSplashAd(ad, self->isFirst, self->closeAction);
+            // The session is read at the end of the show, so it includes hot starts that join
+            // while the splash is on screen.
+            splash.ShowSplashAd(ad, self->isFirst, [session = self->session] { session->Finish(); });
         });
     }
     void OnError(int code, const std::string& message) override {
@@ -56,12 +93,9 @@
             AdToast::Show("OnSplashAdLoadError-- code : " + std::to_string(code) + "--message : " + message);
             if (self->ended) return;
             self->ended = true;
+            if (self->isFirst) AdHost::UMengEvent(kSplashFailed);
+            self->Fail();
             if (self->isFirst) {
-                AdHost::UMengEvent(kSplashFailed);
-                // A failed load uses up one of the run's splashes too. With a limit of 1 the count
-                // goes from 0 to 1, and the call 0.5 s later finds 1 >= 1 and broadcasts. With a
-                // limit of 2 the same call would request a second splash.
-                ++SplashAd::loadedSplashCount;
                 std::weak_ptr<SplashAd> weak = splash.weak_from_this();
                 // The timer holds the service weakly and is registered under its address, which is
                 // what the destructor's CancelTimers call uses to remove it.
@@ -71,9 +105,6 @@
                         if (auto s = weak.lock()) s->LoadAndShowExpressSplashAdCool();
                     },
                     &splash, engine::TimeMode::Realtime);
-            } else if (self->closeAction) {
-                Action close = std::move(self->closeAction);
-                close();
             }
         });
     }
@@ -84,13 +115,8 @@
             AdToast::Show("OnSplashAdLoadTimeout");
             if (self->ended) return;
             self->ended = true;
-            if (self->isFirst) {
-                ++SplashAd::loadedSplashCount;
-                splash.LoadAndShowExpressSplashAdCool();
-            } else if (self->closeAction) {
-                Action close = std::move(self->closeAction);
-                close();
-            }
+            self->Fail();
+            if (self->isFirst) splash.LoadAndShowExpressSplashAdCool();
         });
     }
 };
@@ -164,7 +190,12 @@
     onshow = false;
 }
 
-SplashAd::~SplashAd() { engine::CancelTimers(this); }
+SplashAd::~SplashAd() {
+    engine::CancelTimers(this);
+    // Callbacks for a service that is gone do not run, so its session would never finish. Hot
+    // starts of a later service must not join it.
+    currentSession.reset();
+}
 
 sdk::AdUnit SplashAd::Unit() const {
     sdk::AdUnit unit;
@@ -178,10 +209,13 @@
 }
 
 void SplashAd::LoadSplash(bool isFirst, Action closeAction) {
+    auto session = std::make_shared<SplashSession>();
+    session->Add(std::move(closeAction));
+    currentSession = session;
     auto listener = std::make_shared<LoadListener>();
     listener->owner = weak_from_this();
     listener->isFirst = isFirst;
-    listener->closeAction = std::move(closeAction);
+    listener->session = std::move(session);
     // Without an SDK the listener is given an error directly, so a cold start still counts and
     // moves on and a hot start still runs its close action. The listener's fields must be filled
     // in before this point, since OnError uses them.
@@ -202,7 +236,15 @@
     LoadSplash(true, nullptr);
 }
 
-void SplashAd::LoadAndShowExpressSplashAdHot(Action closeAction) { LoadSplash(false, std::move(closeAction)); }
+void SplashAd::LoadAndShowExpressSplashAdHot(Action closeAction) {
+    // A splash that is loading or on screen, cold or hot, serves this start too. A second one
+    // would compete with it for the screen and reset onshow under it.
+    if (auto session = currentSession.lock(); session && !session->over) {
+        session->Add(std::move(closeAction));
+        return;
+    }
+    LoadSplash(false, std::move(closeAction));
+}
 
 void SplashAd::ShowSplashAd(std::shared_ptr<sdk::SplashAd> ad, bool isFirst, Action closeAction) {
     onshow = false;
